The promotion badge's pressed look loses track of the finger. If the finger slides off the badge and back on, the badge does not grow again, although lifting the finger there still counts as a tap. If the system cancels the touch, or the finger lifts outside with no move reported first, the badge stays enlarged and stops breathing. The badge should look pressed again when the finger returns, growing at its usual pace whatever size it has by then. It should go back to breathing after a cancelled touch or a release outside, without opening the portal.

The badge has two looks: it breathes while idle, and it grows to `kPressedScale` while a finger holds it. A player reads the grown look as "lifting now will do something". In the present code that look is right when the finger goes down, but it can stop matching the finger during the rest of the touch. I see three such cases, and they share one cause: each handler reacts to its own event and does not ask which look the badge has at that moment.

The first case is sliding back on. `onTouchMoved` handles only a finger outside the box, where it calls `actionBegin` and the badge returns to full size and breathes. A move inside the box does nothing at all. After a slide off and back on, the badge therefore keeps breathing under the finger as if nobody were touching it. `onTouchEnded` tests only where the finger lifts, so releasing there still goes through as a tap, and the player gets a portal page from a badge that did not look pressed.

The second case is a release outside. `onTouchEnded` returns at once when the point is outside the box and relies on an earlier move having restored the breath. Suppose the finger goes down in the middle of the badge and the next event is its release far away, with no move between them. The press has already stopped every action, so the badge grows to 1.1 and stays there without a breath until something else touches it.

The third case is cancellation. `touchHandlersOf` fills in the cancelled phase only for a class that has an `onTouchCancelled`, and this badge declares none, so a cancelled touch goes unheard. The result is the same as in the second case: the badge is stuck at 1.1 and still. This matters on a phone, where the system can take a touch away in the middle of a press.

To fix all three I need to know whether the badge is breathing or held. A boolean member would do, but it would have to be declared in the class, and it would be a second record of something the engine already knows. The breath runs under `kBreathActionTag`, and pressing stops all actions, so `getActionByTag` with that tag answers the question. This relies on the breath being an endless action, which its role as the idle motion makes probable; I should check that where it is built. The press tag cannot serve instead, because the growth ends after `kPressSeconds` while the finger may stay down much longer.

With that test, the move handler can treat a finger inside the box correctly. If the badge is breathing, the finger has just come back and the badge should grow. If it is not breathing, it is already growing or grown, and the move must leave it alone. Without this check, every small movement of a resting finger would start the growth again. The branch for a finger outside stays as it is.

The growth itself is now needed in two places, so it belongs in one file-local helper that `onTouchBegan` and `onTouchMoved` share. The two callers start from different sizes, though. `onTouchBegan` resets the scale to `kRestScale` first, and I keep that, together with its `stopAllActions`. A returning finger can catch the breath anywhere between 1.0 and 0.8. Resetting to full size there would show as a jump, so the helper grows from whatever size the badge has. It stops the two tagged motions and no other action, so a slide back on does not disturb an action that another part of the program may be running on the badge.

A fixed duration from a varying size would make the growth faster the smaller the badge is. I scale the duration by the distance left, measured against the distance from rest to pressed. From 1.0 that ratio is exactly 1, because both differences are the same float expression, so an ordinary press still takes 0.1 s. From 0.9 the growth takes about 0.2 s, and from the bottom of the breath at 0.8 about 0.3 s. The divisor is the difference between two constants, 1.1 and 1.0, so it cannot be zero.

The release outside and the cancelled touch need the same remedy: give the badge its breath back if it has none. Calling `actionBegin` unconditionally would be simpler, but after an ordinary slide off the breath is already running, and restarting it on release would make the badge jump back to full size in the middle of a breath. A small helper that acts only on a badge without a breath avoids this. In `onTouchEnded` it runs before the existing early return, so a release outside still opens nothing.

For cancellation I cannot lean on an `onTouchCancelled` method without declaring one on the class. `TouchHandlers` is a plain struct of functions, however, so `init` can take the set that `touchHandlersOf` builds and fill in its empty cancelled phase before handing it to the subscription. Began, moved and ended still go through the virtual handlers. The lambda captures `this`, which the subscription explicitly allows for the node that owns it. Moving the struct into the subscription calls for `<utility>`, which I include directly.

Flicker at the edge deserves a thought, because the hit box follows the badge's scale. Take a badge 100 points wide: held, its box is 110 wide; after the finger leaves, it drops to 100 or less. A finger that has just crossed the outer edge therefore has to come clearly back inside before the badge grows again. The difference between the two boxes acts as a buffer, so no separate margin is needed.

Tests should drive the touches through the dispatcher. Pressing, moving off, stepping a few frames and moving back on should bring the scale to 1.1 once enough frames have passed, with further moves inside leaving it there. Pressing and then releasing outside with no move should leave the badge at full size with one running action, and so should a cancelled touch; neither should open the portal. A release outside after a slide off should not alter the scale at that instant. A plain press should still reach 1.1 in 0.1 s.

@@ -1,4 +1,6 @@
 #include "game/promotion/TovikPromote.h"
+
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
@@ -12,6 +14,8 @@
 
 constexpr float kRestScale = 1.0f;
 constexpr float kPressedScale = 1.1f;
+// How long the badge takes to grow from rest to pressed; from a smaller size it takes longer, at
+// the same pace.
 constexpr float kPressSeconds = 0.1f;
 // The idle breath: down to 80 % and back (0.8 x 1.25 = 1), 0.8 s each way.
 constexpr float kBreathInFactor = 0.8f;
@@ -23,8 +27,35 @@
 
 // The badge's own two motions carry tags so that restarting the breath replaces them instead of
 // piling up: breaths started on top of each other multiply and shrink the badge out of reach.
+// The breath's tag also tells an idle badge from a held one: the breath never ends by itself,
+// while the press is over long before the finger lifts.
 constexpr int kBreathActionTag = 9101;
 constexpr int kPressActionTag = 9102;
+
+// Whether the badge is breathing; one that is not is held, be it still growing or fully grown.
+bool isBreathing(const TovikPromote* badge) {
+    return badge->getActionByTag(kBreathActionTag) != nullptr;
+}
+
+// Grows the badge to its pressed size from the size it has now, in place of its own motions.
+// A finger that comes back can catch the breath at any size, so the time follows the distance.
+void growUnderFinger(TovikPromote* badge) {
+    badge->stopActionByTag(kBreathActionTag);
+    badge->stopActionByTag(kPressActionTag);
+    const float distance =
+        (kPressedScale - badge->getScale()) / (kPressedScale - kRestScale);
+    ke::Action* press = ke::act::scaleTo(kPressSeconds * distance, kPressedScale);
+    press->setTag(kPressActionTag);
+    badge->runAction(press);
+}
+
+// Gives a held badge its breath back. A breathing one keeps its rhythm: starting the breath again
+// would make it jump to full size.
+void letGo(TovikPromote* badge) {
+    if (!isBreathing(badge)) {
+        badge->actionBegin();
+    }
+}
 
 }  // namespace
 
@@ -52,7 +83,11 @@
     }
     // Named so that scripted play can point at it on any frame shape.
     setName("badge_promote");
-    touches_ = ke::TouchSubscription(this, ke::touchHandlersOf(this));
+    // The class has no handler for a cancelled touch, so that phase is filled in here: the badge
+    // goes back to breathing and no portal opens.
+    ke::TouchHandlers handlers = ke::touchHandlersOf(this);
+    handlers.cancelled = [this](ke::Touch*) { letGo(this); };
+    touches_ = ke::TouchSubscription(this, std::move(handlers));
     return true;
 }
 
@@ -82,20 +117,26 @@
     }
     stopAllActions();
     setScale(kRestScale);
-    ke::Action* press = ke::act::scaleTo(kPressSeconds, kPressedScale);
-    press->setTag(kPressActionTag);
-    runAction(press);
+    growUnderFinger(this);
     return true;
 }
 
 void TovikPromote::onTouchMoved(ke::Touch* touch) {
     if (!containsTouchPoint(touch)) {
         actionBegin();
+        return;
+    }
+    // Breathing under the finger means that the finger left and has come back: lifting it here
+    // counts as a tap again, so the badge looks pressed again. A held badge is left alone.
+    if (isBreathing(this)) {
+        growUnderFinger(this);
     }
 }
 
 void TovikPromote::onTouchEnded(ke::Touch* touch) {
     if (!containsTouchPoint(touch)) {
+        // The finger may lift outside without a move before it; the badge is still held then.
+        letGo(this);
         return;
     }
     actionBegin();
